When a render worker cannot be started or goes away, the reason given is often just "the render worker has gone". A refused ssh login, a worker path that does not exist on the host and a crash all read alike, and what ssh or the worker wrote about it ends up in the program's standard error, away from the reported reason. The reason should say how the process ended, if it has ended by itself. When starting fails, it should also carry the last lines the process wrote to standard error. That output must still reach the program's standard error as well.

The weakness is in what Exchange records. If WriteRequest fails, or ReadAnswer fails without a time-out, the reason is the fixed text "the render worker has gone". That is true but says nothing about the cause. The only failure with a more exact text is the time-out, which names the command that got no answer.

Start makes this worse, because most failures of a remote worker appear at the greeting. The spawn itself succeeds, since ssh exists and runs. ssh then fails to log in or to find the worker, exits, and the exchange of "hello" sees the end of the channel. Start takes DeathReason and reports it, so the user reads that the worker has gone, although it never ran.

Two pieces of information exist at that moment and both are lost. The first is the exit status of the child, which for ssh separates its own failure (255) from a remote shell that did not find the command (127) or could not run it (126). The second is the text on standard error. The file actions only set descriptors 0 and 1, so descriptor 2 is inherited and the text goes wherever the program's own standard error goes. In a program with a window, that is probably nowhere the user looks.

For the exit status I want to look at the process without reaping it. Stop presumably still expects to reap pid_, and a second wait on a process already collected would go wrong. waitid with WEXITED, WNOHANG and WNOWAIT fits this: it reports how the child ended and leaves it waitable. The alternative is to reap in Exchange and set pid_ to -1, but that would spread the ownership of the process over two functions and risk skipping the rest of the clean-up.

The channel can close a moment before the process can be waited for, so a single look is not reliable. WaitForEnd therefore polls every 10 ms for at most kEndWaitMs, which is 500 ms. Exchange calls it under mutex_, so other callers wait that much longer in the worst case. The worst case needs a process that is still alive although its channel failed, for example after an answer that breaks the limits. In that case nothing is known about an ending, and the plain text is kept as it is.

The order matters here. MarkDead probably kills the process, so the look has to come first; otherwise the reason would blame a SIGKILL that we sent ourselves. GoneText is evaluated as the argument of MarkDead, which guarantees that order. The time-out branch does not call it at all, because there the process has not ended by itself and the "in time" text already gives the cause. A test of the program searches DeathReason for exactly those words, so that text stays as it is.

For standard error I use a pipe and a small thread. The thread copies each block to the program's own standard error and also hands it to an ErrorTail, which holds the last 4 lines, each cut to 300 bytes. A temporary file would need no thread, but the output would then no longer appear while the worker runs. Reading the pipe only on failure is no option either, because a talkative worker would fill the pipe and block.

The tail is only needed until the greeting has succeeded, so it can live in Start and be shared with the thread through a shared_ptr. This keeps the class unchanged, and no other file has to know about it. After the greeting, Forget drops the lines and stops further collecting, while the thread keeps passing the output on until the last writer closes the pipe. A death later in the run is therefore described by how the process ended, without the text.

The descriptors need some care. I copy the program's standard error before the pipe and the socket pair are made. If descriptor 2 is closed in the program, sv[0] could get that number, and the thread would then write log text into the channel. The copy fails in that situation, and the thread just keeps the lines. If the write end of the pipe lands on 0, 1 or 2, the dup2 actions for the channel could overwrite it, so OpenErrorPipe gives up and the worker inherits standard error as it does today. It does the same when the pipe or the thread cannot be created.

The thread blocks all signals first. A write to a broken standard error would otherwise raise SIGPIPE in this program, where today it would hit the child. The parent's copy of the write end is closed right after the spawn, beside sv[1], and also when socketpair fails, so the thread sees end of file and finishes. For socketpair I save the error text before that close, since close may change errno.

When the greeting fails, Start marks the worker dead first and then waits for the pipe to end, at most kErrorWaitMs, which is 1000 ms. This order covers an answer to "hello" other than 1, where the worker may still be running: unless it is ended first, the pipe stays open and the wait always runs to its limit. A helper process that still holds the pipe also costs no more than that second. Afterwards the lines are joined with "; " and appended to the reason, and both *error and deathReason_ get the longer text.

Take a host that refuses the login: ssh writes "Permission denied (publickey)." and exits with 255. Under the present lines, *error is "the render worker has gone". Under the new lines it is "the render worker has gone (ssh failed or lost the connection, exit status 255): Permission denied (publickey).". For a local worker that exits with status 3 during a later command, DeathReason changes from "the render worker has gone" to "the render worker has gone (it ended with exit status 3)".

The known wording stays at the front of each reason, so anything that searches for it still finds it. The network target takes its text from DeathReason, so it gets the longer form without a change of its own. One small cost remains: the worker's error output now passes through this program, so a last line written just before the program itself exits can be lost.

A test can use small shell scripts as the worker path with host "local". One script writes a line to standard error and exits with 3, and both the status and the line should appear in *error and in DeathReason. Another kills itself with a signal, and the reason should name the signal number. A third writes six lines, of which only the last four should be kept. A script that never answers should still give the "in time" text, and Stop afterwards should return normally.

@@ -3,18 +3,26 @@
  * socket pair. Start spawns it and checks its greeting; after that Command, OpenStream and the
  * streams' own calls go through Exchange, which sends one request and reads its answer under
  * mutex_. The first failure marks the worker dead for good, and Stop ends and reaps the process.
+ * The reason for a death says how the process ended, when it ended by itself. If the start fails,
+ * it also carries the last lines the process wrote to its standard error.
  */
 #include "engine/KvWorkerProcessor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,153 @@
 namespace {
 
 constexpr char kWorkerName[] = "cutweave-worker";
+
+// How long a process that has closed its channel is given to end, and how long a failed start
+// waits for the rest of the error output.
+constexpr int kEndWaitMs = 500;
+constexpr int kErrorWaitMs = 1000;
+// What is kept of the error output: the last lines, each cut to a number of bytes.
+constexpr size_t kErrorLines = 4;
+constexpr size_t kErrorLineBytes = 300;
+
+// The last lines a starting worker, or its ssh, wrote to standard error. Filled by a thread of its
+// own and read by Start.
+class ErrorTail {
+ public:
+  void Add(const char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!keep_) return;
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(data[i]);
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r' && line_.size() < kErrorLineBytes) {
+        // The text becomes part of a message, so control characters turn into spaces.
+        line_ += c < ' ' || c == 0x7F ? ' ' : data[i];
+      }
+    }
+  }
+  // No more output will come.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Drops the lines and keeps no later ones.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_ = false;
+    line_.clear();
+    lines_.clear();
+  }
+  // The kept lines joined by "; ", once the output has ended or the time is up.
+  std::string Text(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
+    // The last line may lack its line feed.
+    EndLine();
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  void EndLine() {
+    if (line_.find_first_not_of(' ') != std::string::npos) lines_.push_back(line_);
+    if (lines_.size() > kErrorLines) lines_.pop_front();
+    line_.clear();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> lines_;
+  std::string line_;
+  bool keep_ = true;
+  bool ended_ = false;
+};
+
+// Copies the worker's error output from the pipe to `out` (-1: nowhere) and into the tail, until
+// the last writer has closed the pipe. Runs as a thread and closes both descriptors.
+void PassErrorsOn(int from, int out, std::shared_ptr<ErrorTail> tail) {
+  // With SIGPIPE blocked, a broken standard error makes the write fail and does not end the
+  // program; the other signals are left to the program's own threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(from, block, sizeof(block))) > 0) {
+    tail->Add(block, static_cast<size_t>(n));
+    ssize_t at = 0;
+    while (out >= 0 && at < n) {
+      const ssize_t written = ::write(out, block + at, static_cast<size_t>(n - at));
+      if (written <= 0) break;
+      at += written;
+    }
+  }
+  ::close(from);
+  if (out >= 0) ::close(out);
+  tail->End();
+}
+
+// Opens the pipe for a worker's standard error and starts the thread that reads it. Returns the
+// end the worker writes to, or -1, and the worker then shares the program's standard error.
+int OpenErrorPipe(const std::shared_ptr<ErrorTail>& tail) {
+  // Copied before anything else is opened: if the program's standard error is closed, a new
+  // descriptor could get its number and would be taken for it.
+  const int out = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  int ends[2] = {-1, -1};
+  // A write end numbered 0 or 1 would be overwritten in the worker by the channel.
+  if (::pipe2(ends, O_CLOEXEC) == 0 && ends[1] > STDERR_FILENO) {
+    try {
+      std::thread(PassErrorsOn, ends[0], out, tail).detach();
+      return ends[1];
+    } catch (const std::system_error&) {
+      // Without the thread nobody would empty the pipe, so it is closed below.
+    }
+  }
+  for (int fd : {ends[0], ends[1], out})
+    if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Waits up to kEndWaitMs for a child to end; false when it still runs or cannot be asked about.
+bool WaitForEnd(pid_t pid, siginfo_t& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  for (;;) {
+    end = siginfo_t{};
+    // WNOWAIT leaves the process to be reaped by Stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (end.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The reason for a closed channel, with the way the process ended when that is known.
+std::string GoneText(pid_t pid, bool local) {
+  const std::string gone = "the render worker has gone";
+  siginfo_t end;
+  if (pid <= 0 || !WaitForEnd(pid, end)) return gone;
+  const std::string status = std::to_string(end.si_status);
+  std::string how;
+  if (end.si_code != CLD_EXITED) {
+    how = std::string(local ? "it" : "ssh") + " was ended by signal " + status + ", " + ::strsignal(end.si_status);
+  } else if (!local && end.si_status == 255) {
+    // ssh passes on the status of the remote command and keeps 255 for its own failures.
+    how = "ssh failed or lost the connection, exit status 255";
+  } else if (!local && end.si_status == 127) {
+    how = "the host did not find it, exit status 127";
+  } else if (!local && end.si_status == 126) {
+    how = "the host could not run it, exit status 126";
+  } else {
+    how = "it ended with exit status " + status;
+  }
+  return gone + " (" + how + ")";
+}
 
 // A file the worker made, read block by block over the channel.
 class WorkerStream final : public KvProviderStream {
@@ -141,14 +296,22 @@
     // ssh hands its command to the remote user's shell as one line.
     args.push_back(QuoteForShell(worker_));
   }
+  const auto tail = std::make_shared<ErrorTail>();
+  const int errorEnd = OpenErrorPipe(tail);
   int sv[2];
   // Both ends are close-on-exec. The copies made by dup2 as descriptors 0 and 1 do not carry that
   // flag and stay open in the worker.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return fail(std::strerror(errno));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    // Taken before close, which may change errno.
+    const std::string why = std::strerror(errno);
+    if (errorEnd >= 0) ::close(errorEnd);
+    return fail(why);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
   posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+  if (errorEnd >= 0) posix_spawn_file_actions_adddup2(&actions, errorEnd, 2);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -160,6 +323,8 @@
   // show as end of file on sv[0].
   posix_spawn_file_actions_destroy(&actions);
   ::close(sv[1]);
+  // The same holds for the error pipe, whose thread ends at end of file.
+  if (errorEnd >= 0) ::close(errorEnd);
   if (r != 0) {
     ::close(sv[0]);
     return fail(std::string(local ? "the render worker" : "ssh") + " could not be started: " + std::strerror(r));
@@ -173,9 +338,23 @@
   renderchannel::Answer a;
   if (!Exchange("hello", nullptr, a) || a.value != 1) {
     // Exchange may already have recorded a more exact reason, which is then the one reported.
-    const std::string why = DeathReason();
-    return fail(why.empty() ? std::string("the render worker did not greet") : why);
-  }
+    std::string why = DeathReason();
+    if (why.empty()) why = "the render worker did not greet";
+    {
+      // Ends a worker that still runs, so that its error output ends too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      MarkDead(why);
+    }
+    const std::string said = tail->Text(kErrorWaitMs);
+    if (!said.empty()) {
+      why += ": " + said;
+      std::lock_guard<std::mutex> lock(mutex_);
+      deathReason_ = why;
+    }
+    return fail(why);
+  }
+  // From here on the error output is only passed on.
+  tail->Forget();
   return true;
 }
 
@@ -244,10 +423,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (dead_ || fd_ < 0) return false;
     if (!renderchannel::WriteRequest(fd_, command, argument)) {
-      MarkDead("the render worker has gone");
+      // GoneText looks at the process before MarkDead kills it, so that the kill is not taken for
+      // the cause.
+      MarkDead(GoneText(pid_, host_ == "local"));
     } else if (!reader_->ReadAnswer(answer, timeoutMs_)) {
       MarkDead(reader_->TimedOut() ? "the render worker did not answer \"" + command + "\" in time"
-                                   : std::string("the render worker has gone"));
+                                   : GoneText(pid_, host_ == "local"));
       // The failed read may have changed the value, so it is set again.
       answer.value = -1;
     } else {
